The TrueType comparison with Pillow promises that the raster outside the logical picture keeps what it held, but that check cannot fail when ink lands there: it looks for a value that the raster outside the picture never receives. Text that runs past the edge of a picture smaller than the raster could therefore spill unnoticed. Make the check detect any such spill. Also cover a small, non-square picture clipped at its edges in rotations 0 to 3 and with odd rotation values above 3, which act as 0, and let a failure say which rotation it belongs to.

The weakness is a mismatch between how the marker is written and how it is counted. `set_frame` fills the raster with `outside_marker` as it stands, so those entries hold 0x5AA5. `marked_entries` counts entries equal to `gui::wire_order(outside_marker)`, and `wire_order` exchanges the two bytes, so it searches for 0xA55A. Outside the picture no entry holds that value after the fill. The count can only pick up pixels of the picture whose colour happens to be 0x5AA5.

A picture of 200 x 150 shows the effect. The raster has 57,600 entries, the picture takes 30,000, and 27,600 should carry the marker. If one black glyph pixel landed just right of the picture, an entry would go from 0x5AA5 to 0. The present count ignores both values, so it is the same before and after the drawing, and the comparison passes. With the count I want, it goes from 27,600 to 27,599 and the test fails.

Removing `wire_order` from the count would be the shortest repair, but it is not quite sound. The whole frame would still be searched, including the picture itself, where the background may contain the colour 0xA55A, which is stored as 0x5AA5. Ink drawn over such a pixel would lower the count although nothing left the picture. So I count only entries outside the logical picture. `marked_entries` maps every logical position through `gui::to_physical` and `gui::entry`, the mapping that the raster header provides, and excludes those entries. Choosing a rarer marker would only make the collision less likely, and it would tie the constant to the background pattern.

I also want the check to prove that it has something to watch. Comparing a count before and after drawing succeeds just as well when both are wrong in the same way, which is exactly the present fault. Before drawing, the helper therefore asserts that the count equals `gui::frame_pixels` minus the picture's area. For a full 240 x 240 picture that is 0, which is correct because no raster lies outside it. This relies on `Image_Init` leaving the pixel array alone; its header says that it sets the logical geometry, so I take that as given.

The helper has a second gap, for invalid rotation values. It decides whether to exchange width and height with `d.rotate % 2 == 1`, but the drawing header says that only rotations 1 and 3 exchange them and that values other than 0 to 3 act as 0. For rotation 5 and a 200 x 150 case, the present test passes 150 and 200 to `set_frame`. The logical picture is then 150 x 200 while the background is 200 x 150, so a position such as (0, 150) gives index 30,000, one past the background's last colour. Testing for 1 or 3 explicitly passes 200 and 150 instead. A square picture cannot reveal this, since exchanging equal sides changes nothing.

The new cases therefore use a 200 x 150 picture in rotations 0, 1, 2, 3, 5 and 65535. Each rotation draws text over the top-left corner, over the right edge, over the bottom edge, and starting at x = 200. That last position is outside the picture but still inside the raster, so an incorrect limit there would leave visible ink. The drawing calls' range test accepts a position equal to the width, which makes this boundary worth pinning down for text as well.

The same texts recur in several rotations, so a trace with only the case's description would not identify the failing one. I add the rotation number to the trace. The comparisons with Pillow's picture, the advance and the font metrics stay as they are.

The stronger check also applies to the existing cases that go through this helper. I expect them to pass, because the text header promises that only what falls inside the picture is drawn. A failure there would point to a real spill in the drawing code, and the check should not be relaxed to hide it.

@@ -42,7 +42,7 @@
 constexpr std::uint16_t outside_marker = 0x5AA5;  // in the raster, outside the logical picture
 
 // A picture of width x height in the rotation holding the background, the rest of the raster
-// the marker.
+// the marker, stored as it stands and not in wire order.
 void set_frame(int width, int height, std::uint16_t rotate, const Picture &background) {
     const testsupport::QuietStdout quiet;
     std::fill(Image.buf, Image.buf + gui::frame_pixels, outside_marker);
@@ -55,9 +55,22 @@
     }
 }
 
+// How many entries outside the logical picture hold the marker. The picture's own entries do not
+// count: background and ink may come to the marker's value.
 std::size_t marked_entries() {
-    return static_cast<std::size_t>(
-        std::count(Image.buf, Image.buf + gui::frame_pixels, gui::wire_order(outside_marker)));
+    std::vector<bool> outside(gui::frame_pixels, true);
+    for (int y = 0; y < Image.height; ++y) {
+        for (int x = 0; x < Image.width; ++x) {
+            outside[gui::entry(gui::to_physical(gui::u16(x), gui::u16(y), Image.rotate))] = false;
+        }
+    }
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < gui::frame_pixels; ++i) {
+        if (outside[i] && Image.buf[i] == outside_marker) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 struct Drawn {
@@ -81,11 +94,13 @@
     const std::vector<pillow::Result> expected = pillow::render(cases);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Drawn &d = table[i];
-        SCOPED_TRACE(d.what);
-        const bool turned = d.rotate % 2 == 1;
+        SCOPED_TRACE(std::string(d.what) + ", rotation " + std::to_string(d.rotate));
+        const bool turned = d.rotate == 1 || d.rotate == 3;  // values above 3 act as 0
         set_frame(turned ? d.height : d.width, turned ? d.width : d.height, d.rotate,
                   stripes(d.width, d.height));
         const std::size_t marked = marked_entries();
+        // All of the raster around the picture, or the comparison after drawing proves nothing.
+        ASSERT_EQ(marked, gui::frame_pixels - static_cast<std::size_t>(d.width * d.height));
         const Gui_Font *font = Gui_load_font(d.font.c_str());
         ASSERT_NE(font, nullptr);
         const testsupport::CapturedStdout out;
@@ -151,6 +166,24 @@
         table.push_back({"rotated", pillow::dejavu, 22, -3, 5, line, RED, rotate});
         table.push_back(
             {"rotated, at the far corner", pillow::dejavu, 22, 170, 220, line, BLUE, rotate});
+    }
+    expect_like_pillow(table);
+}
+
+// Not square, so that width and height cannot stand in for each other, and with raster beyond
+// the edges for stray ink to land in. Rotations above 3 act as 0, the odd ones too.
+TEST(TrueTypeLikePillow, SmallPictureClippedInEveryRotation) {
+    const std::string line = "Edge gjy|Q";
+    std::vector<Drawn> table;
+    for (const std::uint16_t rotate : {0, 1, 2, 3, 5, 65535}) {
+        table.push_back({"over the top-left corner", pillow::dejavu, 22, -9, -11, line, RED,
+                         rotate, 200, 150});
+        table.push_back({"over the right edge", pillow::dejavu, 22, 150, 60, line, BLUE,
+                         rotate, 200, 150});
+        table.push_back({"over the bottom edge", pillow::dejavu, 22, 20, 135, line, BLACK,
+                         rotate, 200, 150});
+        table.push_back({"right of the picture, inside the raster", pillow::dejavu, 22, 200, 60,
+                         line, BLACK, rotate, 200, 150});
     }
     expect_like_pillow(table);
 }
